Four helpers declared in the file and text headers have no check of their own in the text helper tests: `hasExecutableSuffix`, `isRefusedFile`, `existingStartFolder` and `hasLineBreakOrNul`. A regression in one of them would show up only indirectly, through another helper, or not at all. Please cover them directly: the suffix judgement apart from the execute bit, the judgement of a file given by its path, the start folder with its fallback for a missing folder or a plain file, and the line break characters the header names, plus NUL. The existing checks must stay as they are.

The headers included here declare four functions that no slot calls by name: `hasExecutableSuffix`, `isRefusedFile` and `existingStartFolder` in the file helpers, and `hasLineBreakOrNul` in the text helpers. Each has a documented contract that is precise enough to test. Today a mistake in `hasLineBreakOrNul` or `existingStartFolder` passes this test class unnoticed, and a mistake in the other two surfaces at best through a function that probably builds on them.

The `isExecutableFile` slot shows why an indirect check is weak. It creates `notes2.txt` with the execute bit and expects `KS::isExecutableFile` to return true, because either the suffix or the mode is enough. The result does not say which of the two decided. The header describes `hasExecutableSuffix` as judging the suffix alone, whatever the file holds and whether or not it exists, so for the same `notes2.txt` it must return false. Checking both functions on one file separates the two reasons, which the present lines cannot do.

For the positive side of the suffix check I stay with `missing.jse`. That file does not exist, and the slot probably already accepts it for its suffix, so the same path must give true from `hasExecutableSuffix`. The header also says that trailing dots and spaces are ignored and that characters which are not drawn are ignored. I therefore add `missing.jse. ` and a form with a soft hyphen inside the suffix. Both reduce to `jse` and must give true.

`isRefusedFile` belongs in `openWithDesktop`, because the files it needs are already written there. `report` holds the bytes of a desktop launcher, `a.vbs` holds plain text under a script name, and `notes.txt` is harmless. The header defines `isRefusedUrl` through `isRefusedFile`, so the expected answers are true, true and false. I put these checks before the URL handlers are registered. If one of them fails, the slot returns while no handler refers to the test object, and the failure points at the judgement of the file rather than at the handling of the URL. I leave out the folder `tools.desktop`, because the header promises only for URLs that a folder is never refused and says nothing about a folder path given to `isRefusedFile`.

`existingStartFolder` needs a slot of its own. Its contract has three steps: the preferred folder when it is one, else the documents folder when that exists, else the home folder. With an existing temporary folder as the argument, the result must be that folder. With no argument, with the path of a missing entry, or with the path of a plain file, the result must be the fallback. The plain file matters because a check that only asks whether the path exists would accept it, and a dialog cannot start in a file.

The fallback depends on the machine, so I cannot write it as a literal. The test asks `QStandardPaths::writableLocation` for the documents folder and uses `QDir::homePath()` when that folder is absent, which follows the order in the header. This requires the `QStandardPaths` include. I considered comparing the three fallback calls only with each other, but then a function that always returned the same wrong folder would pass. I also do not assert that the home folder exists, since a build environment may set it to a path that does not.

For the comparison I wrap both sides in `QDir` instead of comparing strings. `QDir` equality refers to the folder, so a trailing slash or another spelling of the same path does not fail the test. The header promises a folder and not a particular spelling, so a string comparison would demand more than the contract gives. The cost is that a failure message probably does not print the two paths, which I accept for four simple calls.

`hasLineBreakOrNul` suits a `_data` slot, because it maps one text to one boolean. The header names LF, VT, FF, CR, NEL, and the line and paragraph separators, and it adds NUL. Each gets a row with the character between two letters. For example, `a` U+2028 `b` must give true, although a search for `\n` and `\r` alone would give false. The NUL row passes an explicit length to `QString::fromUtf8`, since the text would otherwise end at the NUL and contain only `a`.

Two rows place a line feed at the first and at the last position, where an error in a loop bound would show. Three rows expect false: plain text, a tab, and a backslash followed by the letter n. The tab is a control character that the header does not name, so this row catches an implementation that rejects control characters in general. The backslash row makes sure that the function looks at characters and not at their escaped spelling.

The comment at the top of the file describes what the class covers, so it gains a sentence about line breaks and the start folder. The new slots have the same names as the functions they check, so their calls need the `KS::` prefix, since the bare name would find the slot. No existing check changes, and all the new expectations come from the header contracts or from results that the present slots already require.

@@ -4,7 +4,8 @@
  * name of the function they check, so the calls are written with KS::, as the bare name would find
  * the slot. For desktop launching the class registers itself as URL handler, so nothing is really
  * opened and m_opened shows what was handed on. The time stamp test changes the time zone of the
- * process and puts it back before it checks anything.
+ * process and puts it back before it checks anything. Line breaks in a text and the folder a file
+ * dialog starts in are checked as well.
  */
 #include "core/file/file_helpers.h"
 #include "core/system/machine_identity.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -188,6 +190,31 @@
         // The execute bit is enough too, whatever the suffix.
         QVERIFY(KS::isExecutableFile(make("notes2.txt", true)));
         QVERIFY(!KS::isExecutableFile(dir.filePath("missing.txt")));
+        // The suffix check judges the name alone: the file need not exist, and the execute bit of
+        // notes2.txt does not count.
+        QVERIFY(KS::hasExecutableSuffix(dir.filePath("missing.jse")));
+        QVERIFY(KS::hasExecutableSuffix(dir.filePath("missing.jse. ")));
+        QVERIFY(KS::hasExecutableSuffix(dir.filePath("missing.j\u00adse")));
+        QVERIFY(!KS::hasExecutableSuffix(dir.filePath("notes2.txt")));
+    }
+
+    void existingStartFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // QDir compares the folders and not the spelling of their paths.
+        QCOMPARE(QDir(KS::existingStartFolder(dir.path())), QDir(dir.path()));
+        // The fallback differs with the machine: the documents folder if there is one, else home.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const bool hasDocuments = !documents.isEmpty() && QDir(documents).exists();
+        const QDir fallback(hasDocuments ? documents : QDir::homePath());
+        QCOMPARE(QDir(KS::existingStartFolder()), fallback);
+        QCOMPARE(QDir(KS::existingStartFolder(dir.filePath("missing"))), fallback);
+        // The path exists, but it is no folder.
+        QCOMPARE(QDir(KS::existingStartFolder(dir.filePath("plain"))), fallback);
     }
 
     void isRefusedExecutable_data()
@@ -357,6 +384,11 @@
         QVERIFY(write("notes.txt", "hello\n"));
         QVERIFY(write("a.vbs", "hello\n"));
         QVERIFY(QDir(dir.path()).mkdir("tools.desktop"));
+        // The files are judged by their paths first, so a failure further down points at the
+        // handling of the URL.
+        QVERIFY(KS::isRefusedFile(dir.filePath("report")));
+        QVERIFY(KS::isRefusedFile(dir.filePath("a.vbs")));
+        QVERIFY(!KS::isRefusedFile(dir.filePath("notes.txt")));
         // The handlers are global to the process and refer to this object, so they are taken back
         // at the end of the test. The slot is looked up by name and has to stay a public slot.
         QDesktopServices::setUrlHandler("file", this, "openedByDesktop");
@@ -451,6 +483,38 @@
         QCOMPARE(r.left(), 2);
         QCOMPARE(r.bottom(), 20);
         QCOMPARE(r.width(), 9);
+    }
+
+    void hasLineBreakOrNul_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // clang-format off
+        QTest::newRow("line feed")           << "a\nb" << true;
+        QTest::newRow("vertical tab")        << "a\vb" << true;
+        QTest::newRow("form feed")           << "a\fb" << true;
+        QTest::newRow("carriage return")     << "a\rb" << true;
+        // These three lie outside ASCII, so a search for \n and \r would miss them.
+        QTest::newRow("next line")           << "a\u0085b" << true;
+        QTest::newRow("line separator")      << "a\u2028b" << true;
+        QTest::newRow("paragraph separator") << "a\u2029b" << true;
+        // The length is given because the string would otherwise end at the NUL.
+        QTest::newRow("NUL")                 << QString::fromUtf8("a\0b", 3) << true;
+        QTest::newRow("at the start")        << "\nb" << true;
+        QTest::newRow("at the end")          << "a\n" << true;
+        QTest::newRow("plain")               << "a b" << false;
+        // A control character, but no line break.
+        QTest::newRow("tab")                 << "a\tb" << false;
+        // A backslash and the letter n are two ordinary characters.
+        QTest::newRow("escape spelled out")  << "a\\nb" << false;
+        // clang-format on
+    }
+
+    void hasLineBreakOrNul()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(KS::hasLineBreakOrNul(text), found);
     }
 
     // Stamps are read as UTC whatever their form, in a zone with daylight saving.
